The small-object heap and the large-block heap in this allocator each write out the same bookkeeping by hand. Both pop and push the free lists with their own copies of the pointer handling. Both also cut new blocks from the front of unused memory, but the small heap tracks that memory as a pointer and a separate byte count, while the large one uses a start and an end. Please have both heaps share one form of each, so that a correction is made once and the two cannot drift apart. Which addresses are handed out, and when, must not change.

The allocator has two halves, and each needs the same two primitive operations. One is a singly linked free list threaded through the freed blocks. The other is a stretch of unused addresses from which new blocks are cut one after the other. Today each half has its own version of both, although nothing about the operations depends on block size.

The free list is the plainest duplication. `Small` tests `heap.free_cells[cls]`, stores `cell->next` back into it and returns the cell. `Large` does the same with `large.free_cells[bytes / PageSize]`. The pushes mirror each other too: `Release` and `ReleaseLarge` each build a `FreeCell` in the freed block with placement new and store it as the new head. Each of these four places spells out its list expression twice, and a mismatch between the two would corrupt a list without any error at the point of the mistake.

The cutting is duplicated less visibly, because the two halves represent it differently. The large heap has `Part`, with `top` and `end`, and `Cut`, which checks that the bytes fit and advances `top`. The small heap keeps `room` and `room_left` as parallel arrays, and `Small` has to move one forward and the other down by the same `rounded`. These two arrays describe exactly what a `Part` describes, so the small heap can hold one `Part` per class and call `Cut`.

I therefore move `Part` and `Cut` up, ahead of `Heap`, and put two small functions beside them: `TakeFreeCell`, which unlinks the head of a list or gives null, and `PutFreeCell`, which links a block in as the new head. Both take the list head by reference, so the caller names the list once. `heap.room` becomes an array of `Part`, and `room_left` has no further purpose.

I considered going the other way and giving the large heap a pointer with a remaining count. That would keep two values that must be changed together on each cut, whereas with `top` and `end` only `top` moves. I also considered a class template wrapping the free lists and the unused room of both heaps. The halves differ too much in how they get more memory for that to pay: `Small` starts a new block for its class, while `Large` cuts from one of two parts and fails when that part is too short. Plain functions over plain data share what is really common and leave those policies where they are.

`Small` also becomes easier to follow. It first tries the free list, then tries `Cut` on the room of the class, and only when both give null does it take another block from the range. The new block is stored as `{block, block + BlockSize}`, and a second `Cut` serves the request from it. The block setup no longer sits inside a condition, and the trailing pointer arithmetic goes away.

Take a class whose `rounded` size is 48 bytes and a fresh block of 2 MB, which is 2097152 bytes. Under the present lines, 43690 objects bring `room_left` down to 32. The next request finds 32 smaller than 48 and opens a new block. Under the new lines, `end - top` is 32 after the same 43690 cuts, `Cut` sees that 48 is greater than 32 and gives null, and the new block is opened at the same request. When exactly 48 bytes are left, both versions still serve the object from the old block, because the present test is a strict less-than and the test in `Cut` is a strict greater-than with the operands swapped.

For the free lists, suppose blocks A and then B of one size are freed. At present the list becomes B followed by A, so the next two requests get B and then A. `PutFreeCell` reads the old head into the cell before the head is overwritten, just as the present expressions do, and `TakeFreeCell` returns the head, so the order remains last in, first out. This matters because reuse order decides which addresses a program gets.

The first request of a class deserves a check. Its `Part` then has `top` and `end` both null, their difference is zero, and `Cut` gives null for any positive size, so the code goes on to take a block. `ClassOf` has to give a class with a positive size even for a request of zero bytes; the handling of `size` there probably ensures it, and I want to confirm that before relying on it. The null `top` also keeps its second role: the `madvise` call for huge pages is skipped for the first block of a class, exactly when `room[cls]` is null today.

Failure must behave as before too. If no range could be reserved or its blocks are used up, `Small` still returns null before it touches the room of the class, so a leftover tail stays recorded as it was. Initialisation is also a concern, since `operator new` may run before any constructor. `Part` has constant null initialisers for both members, so an array of them inside `Heap` still needs no code at run time.

The branch of `Large` that calls `TakeBigBlock` is not part of this. Those blocks are held with their sizes and picked by fit, not popped from a list, and `ReleaseLarge` gives their pages back before storing them. Forcing them through the free-cell functions would mean writing into pages that were just given back, so that path stays as it is.

A test should pin down the behaviour that the shared functions now carry for both halves. It should free two blocks of one small size and two of one paged size and expect them back in reverse order. It should also allocate enough objects of a size that does not divide the block evenly to cross into a second block, and check that no two live objects overlap. These checks hold with the present code as well, which is the point: the change is meant to alter the structure and nothing that a caller can observe.

@@ -66,13 +66,37 @@
     FreeCell *next;
 };
 
+// Takes the block freed last off a free list; gives null when the list is empty.
+FreeCell *TakeFreeCell(FreeCell *&list) {
+    FreeCell *cell = list;
+    if (cell != nullptr) list = cell->next;
+    return cell;
+}
+
+// Puts a freed block at the head of a free list.
+void PutFreeCell(FreeCell *&list, void *block) { list = new (block) FreeCell{list}; }
+
+// A stretch of addresses from which new blocks are cut one after the other; those from `top` up to
+// `end` are still unused.
+struct Part {
+    char *top = nullptr;
+    char *end = nullptr;
+};
+
+// The next `bytes` bytes of a part, or null when it has fewer left.
+char *Cut(Part &part, std::size_t bytes) {
+    if (bytes > std::size_t(part.end - part.top)) return nullptr;
+    char *block = part.top;
+    part.top += bytes;
+    return block;
+}
+
 struct Heap {
     char *base = nullptr;  // the reserved range; null when none could be had
     std::size_t blocks_used = 0;
     unsigned char block_class[Blocks] = {};
     FreeCell *free_cells[Classes] = {};
-    char *room[Classes] = {};
-    std::size_t room_left[Classes] = {};
+    Part room[Classes] = {};  // what is unused of each class's newest block
     bool tried = false;
 };
 
@@ -123,30 +147,23 @@
 
 void *Small(std::size_t size) {
     std::size_t cls = ClassOf(size);
-    if (FreeCell *cell = heap.free_cells[cls]) {
-        heap.free_cells[cls] = cell->next;
-        return cell;
-    }
+    if (FreeCell *cell = TakeFreeCell(heap.free_cells[cls])) return cell;
     std::size_t rounded = ClassSize(cls);
-    if (heap.room_left[cls] < rounded) {
-        if (!heap.tried) Reserve();
-        // The range less the part lost to the alignment of its start.
-        if (heap.base == nullptr || heap.blocks_used + 1 >= Blocks) return nullptr;
-        char *block = heap.base + heap.blocks_used * BlockSize;
+    Part &room = heap.room[cls];
+    if (char *at = Cut(room, rounded)) return at;
+    if (!heap.tried) Reserve();
+    // The range less the part lost to the alignment of its start.
+    if (heap.base == nullptr || heap.blocks_used + 1 >= Blocks) return nullptr;
+    char *block = heap.base + heap.blocks_used * BlockSize;
 #ifdef MADV_HUGEPAGE
-        // A class's first block keeps small pages: most classes hold a few objects, and a huge
-        // page each would cost 2 MB of resident memory per class.
-        if (heap.room[cls] != nullptr) madvise(block, BlockSize, MADV_HUGEPAGE);
-#endif
-        heap.block_class[heap.blocks_used] = static_cast<unsigned char>(cls);
-        heap.room[cls] = block;
-        heap.room_left[cls] = BlockSize;
-        heap.blocks_used++;
-    }
-    void *at = heap.room[cls];
-    heap.room[cls] += rounded;
-    heap.room_left[cls] -= rounded;
-    return at;
+    // A class's first block keeps small pages: most classes hold a few objects, and a huge
+    // page each would cost 2 MB of resident memory per class.
+    if (room.top != nullptr) madvise(block, BlockSize, MADV_HUGEPAGE);
+#endif
+    heap.block_class[heap.blocks_used] = static_cast<unsigned char>(cls);
+    heap.blocks_used++;
+    room = {block, block + BlockSize};
+    return Cut(room, rounded);
 }
 
 // A large object's block is a whole number of 4 KB pages up to a huge page, and of huge pages
@@ -168,12 +185,6 @@
     std::size_t bytes;
 };
 
-// Where the next new block of a part is cut.
-struct Part {
-    char *top = nullptr;
-    char *end = nullptr;
-};
-
 struct LargeHeap {
     char *base = nullptr;  // the reserved range; null when none could be had
     char *end = nullptr;
@@ -232,13 +243,6 @@
     return at;
 }
 
-char *Cut(Part &part, std::size_t bytes) {
-    if (bytes > std::size_t(part.end - part.top)) return nullptr;
-    char *block = part.top;
-    part.top += bytes;
-    return block;
-}
-
 // A block of `size` bytes; `on_huge_page` asks for one that starts on a huge page.
 void *Large(std::size_t size, bool on_huge_page = false) {
     if (size > LargeMost) return nullptr;
@@ -246,10 +250,7 @@
     bool huge = bytes > BlockSize || on_huge_page;
     char *block = nullptr;
     if (!huge) {
-        if (FreeCell *cell = large.free_cells[bytes / PageSize]) {
-            large.free_cells[bytes / PageSize] = cell->next;
-            return cell;
-        }
+        if (FreeCell *cell = TakeFreeCell(large.free_cells[bytes / PageSize])) return cell;
     } else {
         block = TakeBigBlock(bytes);
     }
@@ -266,7 +267,7 @@
 void ReleaseLarge(char *block) {
     std::size_t bytes = std::size_t(PagesOf(block)) * PageSize;
     if (bytes <= BlockSize) {
-        large.free_cells[bytes / PageSize] = new (block) FreeCell{large.free_cells[bytes / PageSize]};
+        PutFreeCell(large.free_cells[bytes / PageSize], block);
         return;
     }
     // All its pages go back, to be cleared again when reused.
@@ -306,7 +307,7 @@
     }
     std::size_t block = std::size_t(static_cast<char *>(p) - heap.base) >> BlockShift;
     std::size_t cls = heap.block_class[block];
-    heap.free_cells[cls] = new (p) FreeCell{heap.free_cells[cls]};
+    PutFreeCell(heap.free_cells[cls], p);
 }
 
 }  // namespace
